The tests for moving and copying cells, growing a workfile's sheet list and finding free file names look at a few sample cells, entries and numbers, mostly at the ends. These loops are where speed work on the sheet layer would land. A faster version could lose a middle cell, write past its target or reorder the list, and the tests would still pass. We want the tests to pin down the full results of these bulk operations, on longer data too, so that the loops can be optimised safely. The existing checks must stay at least as strict.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to guard the loops that a speed change would rewrite: the cell-by-cell moves and copies, the sheet list that grows as sheets are added, the extension made for each sheet, and the search for a free file number. Before anyone makes these faster, the tests have to say what the results are, and at present they say it only for samples.

The row copy shows the weakness best. COPYROW takes columns 1 to 3 of row 4 to row 12 of the Notes sheet, starting at column 2. The present checks read column 2, which must be 41, and column 4, which must be 43. Column 3 is not read. If a block-wise copy wrote 41, nothing, 43, both present checks would pass. The new loop reads all three cells and expects 41, 42 and 43, so the same fault fails at the second cell.

The same loop also reads the source row afterwards. A copy has to leave its source alone, while the move calls leave a single blank behind. If someone merges the two paths into one faster routine, a copy that clears its source is an easy mistake to make. The present lines would not notice it, because they read only the destination.

Three cells are too few to exercise a batched implementation in any case. A version that works in chunks of 16 or 32 cells would never reach a chunk boundary in the fixture's rows. I therefore want cases with 40 cells, one for a row and one for a column. They still open data.xlsx, because the names of its two sheets are known to work with these calls, but the tests type the numbers in themselves. Every expected value then follows from the test and not from the workbook.

Bounds matter as much as contents. In the row case, columns 1 to 42 of row 300 hold 1001 to 1042, and the calls take columns 2 to 41. The first destination cell, column 5, must hold 1002 and the last one, column 44, must hold 1041. Columns 4 and 45 hold the markers 7 and 8 before the calls. A copy that takes one column too many would put 1042 in column 45 and replace the 8, and a copy that starts one column early would replace the 7. Markers are better than empty neighbours here, because a stray blank written over an empty cell could go unnoticed.

The row case runs the copy first and the move second, from the same source. This order matters, because the move empties the source. After the copy, the 40 source cells must still hold their numbers. After the move, each must hold the text of one blank, which is what the shorter test already expects of moved cells. Columns 1 and 42 of the source row must keep 1001 and 1042, so the move is also held to its bounds on the side it clears.

The column case does the same for COPYCOL, with rows 301 to 340 of column 30 going to column 35 from row 401 on. The markers stand in rows 400 and 441. The copy calls answer 0 for success, whereas MOVEROW answers 1, so the expected return values differ between the calls, and I keep that difference as it is.

For INSERT_PARTIAL_ROW the present checks cover rows 1 and 2 of column 1 and one untouched cell in column 3. That shows a push of one row, but not that the cells further down follow. An implementation that shifts only the nearest rows would pass. After the insertion, 41 and 42 from row 4 must stand in row 5, while 43 in column 3 must stay in row 4. The copy just before confirms that row 4 still holds 41 to 43, so these expectations rest on values that the test has already checked.

The sheet list needs more care. Its capacity starts at 30 entries, KV_WF_SHEET_STEP, and with 32 sheets it is 60. That number is ambiguous: adding a step of 30 gives 60, and doubling gives 60 as well. Doubling is the first thing one reaches for to make a growing list cheaper, and the single growth cannot tell it apart. The header describes the step as the entries at construction and per growth, so 29 more sheets, 61 in all, must give 90. A doubling list would answer 120 and fail.

At the same point I want the whole list compared, not only entries 29 and 31. The loop builds the file name of each sheet from the naming rule, looks the sheet up in the host and compares its id with the matching entry. If entries were shifted or swapped while the list grew, the first wrong one would be reported with its file name. The lookup is asserted before its id is read, so a missing document ends the test with a message and not with a null dereference.

The naming rule goes into a small helper that works on std::string, independent of GET_SHEET_EXTENSION. Calling the function under test to make the expected names would hide a fault that both sides share. The helper gives X9S for sheet 10 and X10 for sheet 11. The table in the extension test has only a handful of sheets, so I also sweep sheets 1 to 99 in both types against the helper. The sweep comes after the table's message has been compared and the log emptied, and it expects that no box appears.

The searches for free names are the other loop that invites a shortcut. For worksheet files, the present case passes over one taken number and arrives at KV4.XLS. I add files for 5 to 9, so one call has to pass five taken numbers and give KV10.XLS. This also makes the number two digits long, so the length byte must be 8. The five files must still be one byte long afterwards, which shows that the search did not overwrite them.

Macro files follow a different rule, the lowest free number, and a remembered counter would be the obvious way to speed that up. The present lines delete the newest file and get its number back, which a counter that is simply stepped back would also manage. Deleting MAC1 while MAC2 stays open leaves a gap below the top. The next two calls must then give MAC1.XLM and MAC3.XLM, and a counter would probably give MAC3.XLM first. These calls must raise no box either, because the check that follows expects exactly one message, the one for the overlong base.

I considered asserting time or the number of calls made to Excel. Time limits in unit tests fail on busy machines, and I know of no stated number of calls that these routines promise, so such a check would freeze an accident. Checking complete results leaves an optimiser free in method and strict in outcome. The price is a somewhat longer run, mainly for the 29 extra scratch files. Two assumptions still have to be confirmed by running the tests: that the host is content with 61 open scratch documents, and that a macro file which is not the newest deletes as quietly as the newest does. Both probably hold, since the interface states no restriction on either.

@@ -4,6 +4,16 @@
 
 namespace {
 using sheettest::SheetHost;
+
+// The extension of a sheet by the naming rule: XLS or XLM for sheet 1, then X and the sheet's
+// number less one, filled up to three characters with the final S or M.
+std::string extension_by_rule(int sheet, char last)
+{
+    if (sheet == 1)
+        return std::string("XL") + last;
+    const std::string text = "X" + std::to_string(sheet - 1);
+    return text.size() < 3 ? text + last : text;
+}
 
 bool on_disk(const std::filesystem::path &p)
 {
@@ -34,6 +44,17 @@
     }
     // One message for the whole table: the eight accepted cases raise no box.
     EXPECT_EQ(boxes(), "[Kestrova Error] Internal Error: Notify ZWK - Too Many Sheets For 'get_sheet_extension'\n");
+    clear_boxes();
+
+    // The accepted sheets without a gap, in both types, against the rule itself.
+    for (int sheet = 1; sheet <= 99; sheet++) {
+        char out[4] = "zzz";
+        EXPECT_EQ(GET_SHEET_EXTENSION((uint16_t)sheet, out, 1), 1) << sheet;
+        EXPECT_EQ(std::string(out), extension_by_rule(sheet, 'S')) << sheet;
+        EXPECT_EQ(GET_SHEET_EXTENSION((uint16_t)sheet, out, KV_MACRO_SHEET), 1) << sheet;
+        EXPECT_EQ(std::string(out), extension_by_rule(sheet, 'M')) << sheet;
+    }
+    EXPECT_EQ(boxes(), "");
 }
 
 TEST_F(SheetHost, NewWorkfilesGetNamesNeverGivenBefore)
@@ -68,6 +89,16 @@
     ASSERT_EQ(CREATE_NEW_WORKFILE("KV", &second, name2), 1);
     EXPECT_STREQ(name2, "KV4.XLS");
     LCIWFDESTROY(&second);
+    // A run of taken numbers is passed over in one call, here from one digit into two.
+    for (int n = 5; n <= 9; n++)
+        std::ofstream(root / "KESTROVA" / ("KV" + std::to_string(n) + ".XLS")) << "x";
+    ASSERT_EQ(CREATE_NEW_WORKFILE("KV", &second, name2), 1) << boxes();
+    EXPECT_STREQ(name2, "KV10.XLS");
+    EXPECT_EQ((uint8_t)second.bytefilename[0], 8);
+    // The files passed over still hold their single letter.
+    for (int n = 5; n <= 9; n++)
+        EXPECT_EQ(std::filesystem::file_size(root / "KESTROVA" / ("KV" + std::to_string(n) + ".XLS")), 1u) << n;
+    LCIWFDESTROY(&second);
     EXPECT_EQ(boxes(), "");
 }
 
@@ -90,6 +121,16 @@
     ASSERT_EQ(CREATE_NEW_MACROFILE("MAC", &wf, name), 1);
     EXPECT_STREQ(name, "MAC2.XLM");
     LCIWFDESTROY(&wf);
+    // A gap below the highest number is filled first: with MAC1 deleted and MAC2 still there, the
+    // next two calls give MAC1 and then MAC3.
+    const KvSheet *lowest = KVWS_FIND_SHEET("MAC1.XLM");
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_EQ(DELETE_FILE_GIVEN_ID(lowest->id), 1) << boxes();
+    for (const char *expected : {"MAC1.XLM", "MAC3.XLM"}) {
+        ASSERT_EQ(CREATE_NEW_MACROFILE("MAC", &wf, name), 1) << boxes();
+        EXPECT_STREQ(name, expected);
+        LCIWFDESTROY(&wf);
+    }
     // A base too long for a workfile name: the object cannot be made.
     EXPECT_EQ(CREATE_NEW_MACROFILE("ABCDEFGHIJKLMNOPQRSTUVW", &wf, name), 0);
     EXPECT_EQ(boxes(), "[Kestrova Error] Internal Error: Notify ZWK - Unable To Construct Workfile Object\n");
@@ -165,6 +206,19 @@
     // Entry 29 is the last of the first block and must have kept its value when the list grew;
     // entry 31 lies in the added part.
     EXPECT_EQ(wf.ptr_sheetlist[29], KVWS_FIND_SHEET("BIG1.X29")->id);
+    // 60 entries are one step more than the first 30, but also twice as many. A second growth tells
+    // the two apart: 29 more sheets make 61, and the list must have three steps, 90 entries.
+    ASSERT_EQ(LCIWFINSERTSHEET(&wf, 32, 29, 1), 1) << boxes();
+    EXPECT_EQ(wf.num_sheets, 61);
+    EXPECT_EQ(wf.sheet_capacity, 3 * KV_WF_SHEET_STEP);
+    // The whole list is in sheet order, the entries from before both growths included.
+    for (int sheet = 1; sheet <= 61; sheet++) {
+        const std::string file = "BIG1." + extension_by_rule(sheet, 'S');
+        const KvSheet *found = KVWS_FIND_SHEET(file);
+        ASSERT_NE(found, nullptr) << file;
+        EXPECT_EQ(wf.ptr_sheetlist[sheet - 1], found->id) << file;
+    }
+    EXPECT_EQ(boxes(), "");
     LCIWFDESTROY(&wf);
 }
 
@@ -263,8 +317,11 @@
     // The copy calls return 0 for success and an error code otherwise, 32 for a sheet that is not
     // open, whereas the move and insert calls return 1 for success.
     EXPECT_EQ(COPYROW(DATA, "[DATA.XLS]Notes", 4, 1, 3, 12, 2), 0) << boxes();
-    EXPECT_EQ(host_text("[DATA.XLS]Notes", 12, 2), "41");
-    EXPECT_EQ(host_text("[DATA.XLS]Notes", 12, 4), "43");
+    // The middle cell arrives like the two ends, and a copy, unlike a move, keeps its source.
+    for (int c = 1; c <= 3; c++) {
+        EXPECT_EQ(host_text("[DATA.XLS]Notes", 12, c + 1), std::to_string(40 + c)) << c;
+        EXPECT_EQ(host_text(DATA, 4, c), std::to_string(40 + c)) << c;
+    }
     // Column 2, rows 10 to 12, goes to column 6 from row 1 on, so row 3 receives what stood in row
     // 12.
     EXPECT_EQ(COPYCOL(DATA, "[DATA.XLS]Notes", 2, 10, 12, 6, 1), 0) << boxes();
@@ -278,9 +335,76 @@
     EXPECT_EQ(host_text(DATA, 2, 1), "11");
     // The insertion covers columns 1 and 2 of row 1; column 3 lies outside it and does not move.
     EXPECT_EQ(host_text(DATA, 1, 3), "13");
+    // The push goes on below the next row: 41 and 42 move from row 4 to row 5, 43 stays.
+    EXPECT_EQ(host_text(DATA, 5, 1), "41");
+    EXPECT_EQ(host_text(DATA, 5, 2), "42");
+    EXPECT_EQ(host_text(DATA, 4, 3), "43");
     clear_boxes();
     EXPECT_EQ(INSERT_PARTIAL_ROW("NOPE.XLS", 1, 1, 2), 0);
     EXPECT_EQ(boxes(), "[Kestrova Error] Too Much Data: Cannot Insert Row, Task Aborted\n");
 }
 
+TEST_F(SheetHost, LongRowsArriveWholeAndStayInTheirBounds)
+{
+    open_fixture("data.xlsx");
+    const char *DATA = "[DATA.XLS]Data", *NOTES = "[DATA.XLS]Notes";
+    KvSheet *data = KVWS_FIND_SHEET(DATA), *notes = KVWS_FIND_SHEET(NOTES);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(notes, nullptr);
+    // Columns 1 to 42 of row 300 hold 1001 to 1042. The calls take columns 2 to 41, 40 cells, to
+    // columns 5 to 44, and the markers 7 and 8 stand right beside the target.
+    for (int c = 1; c <= 42; c++)
+        ASSERT_NO_FATAL_FAILURE(kvhostfix::enter(*data, 300, c, 1000 + c));
+    for (int row : {310, 320}) {
+        ASSERT_NO_FATAL_FAILURE(kvhostfix::enter(*notes, row, 4, 7));
+        ASSERT_NO_FATAL_FAILURE(kvhostfix::enter(*notes, row, 45, 8));
+    }
+    EXPECT_EQ(COPYROW(DATA, NOTES, 300, 2, 41, 310, 5), 0) << boxes();
+    for (int c = 2; c <= 41; c++) {
+        EXPECT_EQ(host_text(NOTES, 310, c + 3), std::to_string(1000 + c)) << c;
+        EXPECT_EQ(host_text(DATA, 300, c), std::to_string(1000 + c)) << c;
+    }
+    // The move comes second because it empties the source.
+    Cell_Object from, to;
+    ASSERT_EQ(LCICLCONSTRUCTCOORDS(DATA, 1, 1, &from), 1);
+    ASSERT_EQ(LCICLCONSTRUCTCOORDS(NOTES, 1, 1, &to), 1);
+    EXPECT_EQ(MOVEROW(&from, &to, 300, 2, 41, 320, 5), 1);
+    LCICLDESTROY(&from);
+    LCICLDESTROY(&to);
+    for (int c = 2; c <= 41; c++) {
+        EXPECT_EQ(host_text(NOTES, 320, c + 3), std::to_string(1000 + c)) << c;
+        EXPECT_EQ(host_text(DATA, 300, c), "' '") << c;
+    }
+    for (int row : {310, 320}) {
+        EXPECT_EQ(host_text(NOTES, row, 4), "7") << row;
+        EXPECT_EQ(host_text(NOTES, row, 45), "8") << row;
+    }
+    EXPECT_EQ(host_text(DATA, 300, 1), "1001");
+    EXPECT_EQ(host_text(DATA, 300, 42), "1042");
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(SheetHost, LongColumnsArriveWholeAndStayInTheirBounds)
+{
+    open_fixture("data.xlsx");
+    const char *DATA = "[DATA.XLS]Data", *NOTES = "[DATA.XLS]Notes";
+    KvSheet *data = KVWS_FIND_SHEET(DATA), *notes = KVWS_FIND_SHEET(NOTES);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(notes, nullptr);
+    // Rows 300 to 341 of column 30 hold 2300 to 2341. Rows 301 to 340 go to rows 401 to 440 of
+    // column 35, with a marker above and one below.
+    for (int r = 300; r <= 341; r++)
+        ASSERT_NO_FATAL_FAILURE(kvhostfix::enter(*data, r, 30, 2000 + r));
+    ASSERT_NO_FATAL_FAILURE(kvhostfix::enter(*notes, 400, 35, 7));
+    ASSERT_NO_FATAL_FAILURE(kvhostfix::enter(*notes, 441, 35, 8));
+    EXPECT_EQ(COPYCOL(DATA, NOTES, 30, 301, 340, 35, 401), 0) << boxes();
+    for (int r = 301; r <= 340; r++) {
+        EXPECT_EQ(host_text(NOTES, r + 100, 35), std::to_string(2000 + r)) << r;
+        EXPECT_EQ(host_text(DATA, r, 30), std::to_string(2000 + r)) << r;
+    }
+    EXPECT_EQ(host_text(NOTES, 400, 35), "7");
+    EXPECT_EQ(host_text(NOTES, 441, 35), "8");
+    EXPECT_EQ(boxes(), "");
+}
+
 } // namespace
